Cleaning up after a killed run fails silently. If the trace file can't be read while looking for a killed run's mark or checking the reserve, the result looks the same as finding nothing. If the leftover range can't be collapsed or overwritten with blank lines, nothing says so and stray bytes may stay in the text.

Please report these read and write failures on stderr, with the byte range, the consequence and the system's error where there is one. Ordinary outcomes, such as a file system that can't collapse ranges, should stay quiet. Results and file contents must not change.

The functions here clean up a trace file after a run that was killed, and they fail without a word. firstByte returns -1 both when pread fails and when the file simply ends early. findKilled moves on to the next page when the candidate mark can't be read, exactly as it does when the bytes are no mark. takeOut casts the result of pwrite to void. Somebody who finds zero bytes or an old reserve in the middle of a trace has nothing that points to the cause.

The callers can't fill this gap. The trace code takes the Killed value from findKilled and passes its lines and end to takeOut, and it uses the bool from zeroUpTo to decide whether a reserve is intact. None of these results carries an errno, and takeOut returns nothing. Changing the signatures would touch the header and the callers for something that only a person reads. So the messages belong where the system call fails, because the offsets and errno are both at hand there.

I want one small helper, report, that prints a single line to stderr: the library's name, the byte range, what went wrong with its consequence, and the strerror text if there is an errno. Two details matter because this runs inside somebody else's program. First, fprintf may change errno, so the helper saves errno and restores it. Second, stderr may itself be redirected to a file under a file-size limit, where a write raises SIGXFSZ. takeOut already holds a mapped::FileSizeGuard for this reason, but the reading functions may not, so report takes a guard of its own. Nesting the two should be harmless, since each guard keeps the signal mask it found and presumably puts that one back.

The harder question is what not to report. A message in a normal run would be worse than silence, since it would train people to ignore the real ones. In firstByte, n == 0 means that the file ends before the range does, which is a legitimate answer to whether the bytes are all there, so only n < 0 is reported there. The return value is -1 in both cases, as today.

In findKilled the loop may try many page ends, and on a failing disk each of them could fail. One line per page would flood stderr, so I remember only the first failed read, with its offset and errno, and report it after the loop if no killed run is returned. If a later pass does find a usable mark, the earlier failure had no effect on the outcome and stays unmentioned. A pread that returns fewer than kLength bytes without an error is treated as no mark, as now.

Two more points in findKilled deserve a message. When a valid mark is found but firstByte gives -1, the mark is passed over, and the reader should learn that a mark was there. That message carries no errno, because firstByte has already printed the system's error if there was one, and there is none if the file was shortened meanwhile. The other point is the read that looks for the last newline. If it fails, newline is null and the function returns back, so the whole stretch from back to zero counts as a line cut short, although it may hold whole lines. I keep that result and report the range, because it is text the user may lose.

In takeOut, a failing fallocate is often not a fault. EOPNOTSUPP and ENOSYS mean that collapsing is not available, and EINVAL covers a range the file system won't collapse, for example one that reaches the end of the file. The blank lines exist for these cases, so they stay quiet. Any other errno, such as EIO or EPERM, is reported along with the fact that the range becomes blank lines instead.

The pwrite loop keeps going after a failure, as it does now, since a later block may still succeed. Again I record only the first byte that was not written and report once after the loop. A short write counts too: it leaves old bytes behind and sets no errno, so its message has no error text. The fallback to 4096 when fstat fails stays quiet, because it only affects which blocks are tried and a bad guess ends in the blank lines anyway.

Take a file of 1048576 bytes with 4096-byte pages; kWindow is 1 << 20 and kLength is 64. If the read at 1048512 fails with EIO, findKilled today returns the default Killed, with -1 in both fields, and says nothing. With the change it returns the same value and prints "libinpout32: trace bytes 1048512 to 1048576: can't be read, so a killed run's mark there would be missed: Input/output error".

For takeOut, take from = 1000, to = 1052672 and a block size of 4096, with more text after the range. Then whole is 4096 and upTo is 1052672, so a successful collapse brings to down to 4096 and one pwrite of 3096 bytes at 1000 remains. If that pwrite fails with ENOSPC, today the old bytes stay there unnoticed. With the change the file ends up the same, but stderr names bytes 1000 to 4096 and "No space left on device". The offsets are those after the collapse, which is what somebody opening the file needs.

A test can reach the read failures by passing a descriptor opened write-only, where pread fails with EBADF: zeroUpTo on a non-empty range should return false, print one line and leave errno at EBADF. findKilled on such a file, several pages larger than one window, should print one line and not one per page. A read-only descriptor makes pwrite fail in takeOut in the same way. It is just as important to pin down the silence: a zeroUpTo range past the end of the file, and a takeOut that succeeds, must print nothing.

@@ -2,6 +2,7 @@
 #include "space.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 constexpr char kWord[] = "libinpout32 reserva ";
 constexpr int kDigits = 20;
 constexpr off_t kZeros = kLength - (off_t(sizeof kWord) - 1) - 2 * kDigits - 2;  // before its text
+
+// Says on stderr, in one line, what went wrong with the bytes [from, to) of
+// the trace and what comes of it; `error` is the errno, 0 when there is none.
+// The program's own errno stays as it was, and a file-size limit that stderr
+// runs into doesn't end the program.
+void report(const char *what, off_t from, off_t to, int error)
+{
+    const int before = errno;
+    {
+        const mapped::FileSizeGuard guard;
+        std::fprintf(stderr, "libinpout32: trace bytes %lld to %lld: %s%s%s\n", static_cast<long long>(from),
+                     static_cast<long long>(to), what, error ? ": " : "", error ? std::strerror(error) : "");
+    }
+    errno = before;
+}
 
 // Reads the number of `kDigits` digits at `text`; -1 when it is not one.
 off_t number(const char *text)
@@ -49,6 +65,9 @@
     static char block[1 << 16];
     for (off_t at = from; at < to;) {
         const ssize_t n = pread(fd, block, static_cast<size_t>(std::min<off_t>(sizeof block, to - at)), at);
+        // The file's end is an answer like any other; an error is not.
+        if (n < 0)
+            report("can't be read, so what they hold is unknown", at, to, errno);
         if (n <= 0)
             return -1;
         const char *found = std::find_if(block, block + n, [zero](char c) { return (c == '\0') == zero; });
@@ -77,22 +96,37 @@
     // A mark ends its window, at a page's end, with the file's end there or,
     // where someone appended to a killed run's file, their text after it.
     const off_t page = sysconf(_SC_PAGESIZE);
+    off_t unread = -1;  // the first place that couldn't be read: told once, not for every page
+    int error = 0;
     for (off_t end = size / page * page; end >= kWindow && end >= size - kWindow; end -= page) {
         char text[kLength];
         off_t from = 0;
-        if (pread(fd, text, kLength, end - kLength) != kLength || !isMark(text, end, from))
+        const ssize_t got = pread(fd, text, kLength, end - kLength);
+        if (got < 0 && unread < 0) {
+            unread = end - kLength;
+            error = errno;
+        }
+        if (got != kLength || !isMark(text, end, from))
             continue;
         // The first zero byte after the run's lines (none of its lines holds
         // one), at the latest the mark's own.
         const off_t window = end - kWindow, zero = firstByte(fd, std::max(from, window), end - kLength + kZeros, true);
-        if (zero < 0)
+        if (zero < 0) {
+            report("end in a killed run's mark but can't be searched for its last line, so the mark is passed over",
+                   window, end, 0);
             continue;
+        }
         // A line cut short by the kill goes too: back to the last newline.
         const off_t back = std::max(from, zero - kLength);
         const ssize_t n = pread(fd, text, static_cast<size_t>(zero - back), back);
+        if (n < 0)
+            report("can't be read for a killed run's last newline, so they count as a line cut short", back, zero,
+                   errno);
         const void *newline = n > 0 ? memrchr(text, '\n', static_cast<size_t>(n)) : nullptr;
         return {newline ? back + (static_cast<const char *>(newline) - text) + 1 : back, end};
     }
+    if (unread >= 0)
+        report("can't be read, so a killed run's mark there would be missed", unread, unread + kLength, error);
     return {};
 }
 
@@ -102,11 +136,27 @@
     struct stat status;
     const off_t block = fstat(fd, &status) == 0 && status.st_blksize > 0 ? status.st_blksize : 4096;
     const off_t whole = (from + block - 1) / block * block, upTo = to / block * block;
-    if (upTo > whole && fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, whole, upTo - whole) == 0)
-        to -= upTo - whole;
+    if (upTo > whole) {
+        // A file system that has no such step, or not for this range, is what
+        // the blank lines are for: only other errors are worth a word.
+        if (fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, whole, upTo - whole) == 0)
+            to -= upTo - whole;
+        else if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+            report("can't be taken out, so they are to become blank lines", whole, upTo, errno);
+    }
     const std::string blank(size_t(std::min<off_t>(to - from, 1 << 16)), '\n');
-    for (off_t at = from; at < to; at += off_t(blank.size()))
-        (void)!pwrite(fd, blank.data(), size_t(std::min<off_t>(off_t(blank.size()), to - at)), at);
+    off_t unwritten = -1;  // the first byte that didn't become a blank line
+    int error = 0;
+    for (off_t at = from; at < to; at += off_t(blank.size())) {
+        const off_t length = std::min<off_t>(off_t(blank.size()), to - at);
+        const ssize_t n = pwrite(fd, blank.data(), size_t(length), at);
+        if (n != length && unwritten < 0) {
+            unwritten = at + std::max<off_t>(n, 0);
+            error = n < 0 ? errno : 0;
+        }
+    }
+    if (unwritten >= 0)
+        report("can't all be made blank lines, so what was there may stay in the text", unwritten, to, error);
 }
 
 }  // namespace mark
